ScriptedUser passes on whatever a test scripts, even answers that no person at the window could give: a button index outside the question's buttons, several paths or the wrong kind of path for an open dialog, an empty path, a conflict list whose files were swapped or dropped, or a number of duplicate choices that differs from the number of pairs. A test with such a slip exercises a situation that cannot arise, and its output gives no hint. Such answers should produce a clear warning in the test output. What the caller receives must stay exactly as it is today.

ScriptedUser stands in for a person, and its answers come from the test's callbacks or from plain members such as `filesToOpen` and `fileToSave`. Today it hands each of them to the caller without looking at it. The real window can only return what its controls allow, so a script has more freedom than the person it plays. When a test uses that freedom by mistake, the code under test runs on input it can never get in use, and the failure, if there is one, shows up far from the cause.

`ask` is the simplest case. The present line returns `answerQuestion(question)` when the callback is set and the last index otherwise. Take a question with the two buttons "Delete" and "Cancel" and a callback that returns 2, because its author counted from one. The caller gets 2, which matches neither button, and probably falls into whichever branch handles "anything else". With the new lines the caller still gets 2, but `last` is 1, so the output says "ScriptedUser: index 2 for a question with 2 buttons:" followed by the question's message.

A question without buttons needs care. The comment in `ask` says that the default answer is then -1, and that has to remain silent. An index has no meaning there at all, so I only compare when `last` is at least 0. The default answer is always `last` itself, so a test that sets no callback can never trigger the warning.

The duplicates question has the same weakness in another form. `DuplicateAnswers::choices` holds one choice for each pair asked about, in their order. If the test is asked about three pairs and answers with a single `Discard`, the present lambda stores that answer and the method returns it, and the import has to make something of the two pairs left over. The new lines return the same object and print "1 choices for 3 pairs of duplicates". An empty optional means that the person cancelled, so it is not compared with anything.

For unreadable files the callback receives the list by reference and may edit it. The contract in `UserInteraction` is that the person unchecks files, so `isIncluded` is meant to change, while the files themselves should stay where they are. A callback that removes an entry instead of unchecking it looks reasonable and tests the wrong thing. I keep a copy of the list from before the callback and compare the paths afterwards, in order and including the length. The copy costs little, because `QList` shares its data until one side is modified.

I compare only `path` and leave `isValid` and `reason` alone. The reason text tells the person what to do about the file, so an implementation may well look at the file again and update both fields. Warning about that would be a guess on my part, whereas a changed set of paths clearly breaks the contract.

The open dialog returns `filesToOpen` whatever the `FileChoice` asked for. Two things in the choice can be checked reliably. When `several` is false, more than one path is impossible, and when `directory` says that folders are chosen, an existing ordinary file is impossible, as is the reverse. A path where nothing exists passes, since a file can disappear between the choice and its use, and a test may want precisely that. An empty path is never a choice, neither for opening nor for saving, and cancelling already has its own form in both methods: an empty list and an empty optional.

I leave `extensions` out of the check. The declaration only says that an empty list means any, not whether an entry carries a dot or a pattern, and a wrong assumption there would print warnings for sound tests. A warning that is often wrong soon gets ignored, and the others with it.

The other obvious way is to correct the answer, for example by clamping the index or padding the choices. I decide against it because it hides the slip and changes what the caller gets. Turning a bad answer into a test failure would be stricter, but a test may deliberately give such an answer to see that the code holds up, and this class does not know the difference. A warning through `qWarning` informs the author and leaves the decision there.

The reports share one small function, so all of them begin with "ScriptedUser:" and can be searched for in the output. Texts from the test, such as titles and messages, may contain a percent sign followed by a digit. For that reason the numbers and texts of one report go into a single `arg` call with several arguments, which does not substitute again inside an inserted text. The two checks of an import question run inside the block given to `zqOnMainThreadAndWait`, next to the callback, so they follow the rule that callbacks and records are touched on the main thread.

Control flow needs attention in only one place. The unreadable-files line currently relies on `&&` to give false when no callback is set. The longer block returns early in that case, and `goesOn` keeps its initial false, so the import still does not go on. If the main thread no longer serves calls, the block does not run at all, and the result is false as before. One thing remains to be checked: whether any test run treats Qt warnings as fatal, since a scripted slip would then stop it.

A test for this can install a Qt message handler and look at both the message and the returned value. It should pin down that index 2 for two buttons is returned as 2 with one warning, that index 1 is silent, and that a question without buttons stays silent. For the lists, unchecking a conflict must be silent while removing one must warn, and one choice for three pairs must come back unchanged with a warning. For the dialogs, two paths with `several` false should warn, and an empty `filesToOpen` should not, because that is a plain cancel.

@@ -2,11 +2,17 @@
  * Implements the scripted user. Answers come from the test's callbacks where they are set;
  * otherwise it takes the choice that changes least: the last button, the files given, no
  * resolution. Both resolve methods run on the main thread and wait, so callbacks and records are
- * touched from there even when a worker asks.
+ * touched from there even when a worker asks. An answer of the test that no person could give is
+ * passed on as it is, with a warning in the test's output.
  */
 #include "Tests/Support/ScriptedUser.h"
 
 #include "Kit/Operations/ZQMainThread.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,39 @@
     std::shared_ptr<ScriptedUser::Progress> m_note;
 };
 
+// Tells of an answer that no person could give. Only a warning, because a test may mean to give it.
+void warnOfAnswer(const QString &text)
+{
+    qWarning().noquote() << "ScriptedUser:" << text;
+}
+
+// Compares the chosen paths with what the dialog allows. A path where nothing exists passes: a file
+// can go after it was chosen.
+void checkFilesToOpen(const QStringList &paths, const FileChoice &choice)
+{
+    if (!choice.several && paths.size() > 1) {
+        warnOfAnswer(QStringLiteral("%1 paths where one is chosen: %2")
+                         .arg(QString::number(paths.size()), choice.title));
+    }
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (path.isEmpty()) {
+            warnOfAnswer(QStringLiteral("an empty path to open: %1").arg(choice.title));
+        } else if (info.exists() && info.isDir() != choice.directory) {
+            const QString text = choice.directory ? QStringLiteral("a file where folders are chosen: %1")
+                                                  : QStringLiteral("a folder where files are chosen: %1");
+            warnOfAnswer(text.arg(path));
+        }
+    }
+}
+
+// Whether both lists name the same files in the same order; a person can uncheck files, not more.
+bool haveSamePaths(const QList<FileConflict> &asked, const QList<FileConflict> &answered)
+{
+    return std::equal(asked.begin(), asked.end(), answered.begin(), answered.end(),
+                      [](const FileConflict &a, const FileConflict &b) { return a.path == b.path; });
+}
+
 } // namespace
 
 QStringList ScriptedUser::notificationTexts() const
@@ -41,7 +80,14 @@
     questions.append(question);
     // Without an answer the last button is taken: with two buttons that is 1, and with none it is
     // -1.
-    return answerQuestion ? answerQuestion(question) : int(question.buttons.size()) - 1;
+    const int last = int(question.buttons.size()) - 1;
+    const int answer = answerQuestion ? answerQuestion(question) : last;
+    // Without buttons an index means nothing, so there is nothing to compare it with.
+    if (last >= 0 && (answer < 0 || answer > last)) {
+        warnOfAnswer(QStringLiteral("index %1 for a question with %2 buttons: %3")
+                         .arg(QString::number(answer), QString::number(last + 1), question.message));
+    }
+    return answer;
 }
 
 void ScriptedUser::showNotificationWithText(const QString &text, NotificationPlace position,
@@ -58,12 +104,16 @@
 QStringList ScriptedUser::chooseFilesToOpen(const FileChoice &choice)
 {
     fileChoices.append(choice);
+    checkFilesToOpen(filesToOpen, choice);
     return filesToOpen;
 }
 
 std::optional<QString> ScriptedUser::chooseFileToSave(const FileChoice &choice)
 {
     fileChoices.append(choice);
+    if (fileToSave && fileToSave->isEmpty()) {
+        warnOfAnswer(QStringLiteral("an empty path to save to: %1").arg(choice.title));
+    }
     return fileToSave;
 }
 
@@ -72,7 +122,16 @@
     bool goesOn = false;
     // Blocks until the main thread is done, so the callback may edit `conflicts` in place; without
     // a callback the import does not go on.
-    zqOnMainThreadAndWait([&] { goesOn = answerUnreadableFiles && answerUnreadableFiles(conflicts); });
+    zqOnMainThreadAndWait([&] {
+        if (!answerUnreadableFiles) {
+            return;
+        }
+        const QList<FileConflict> asked = conflicts;
+        goesOn = answerUnreadableFiles(conflicts);
+        if (!haveSamePaths(asked, conflicts)) {
+            warnOfAnswer(QStringLiteral("other files in the list of conflicts than were asked about"));
+        }
+    });
     return goesOn;
 }
 
@@ -84,6 +143,10 @@
         duplicates = pairs;
         archivesFollow = doArchivesFollow;
         answers = answerDuplicates ? answerDuplicates(pairs) : std::nullopt;
+        if (answers && answers->choices.size() != pairs.size()) {
+            warnOfAnswer(QStringLiteral("%1 choices for %2 pairs of duplicates")
+                             .arg(QString::number(answers->choices.size()), QString::number(pairs.size())));
+        }
     });
     return answers;
 }
